Several application delegate lifecycle tests can pass without proving what their names say. Only the workspace hot key is pressed, and the sticky tray item is never clicked. The first sync may come at any moment within ten seconds. The colour panel and two session-end tests never establish that the things that must go away were there. The unopenable-store test does not look at windows or automatic sync. Make these tests fail when the behaviour they name breaks, and keep every present check. The combined hot key and tray test may become two, under fitting names.

The weakness is the same in all these tests: the final check is already true, or can become true for another reason, before the behaviour under test has happened. Such a test stays green when the delegate regresses. This is a fault in the tests' own logic, so I correct it here and leave the program alone.

The clearest case is HotKeysAndTrayItemsReachTheirActions. Its loop walks hotKeyManager.idToAction() and delivers an identifier only where the action equals openWorkspace. The clipboardHistory and newNote keys are registered but never pressed. The test also does not check that the workspace was closed beforehand, so a launch that opened the workspace by itself would satisfy the wait as well.

Take a delegate whose trigger ignores newNote. Under the present lines the loop skips that entry, the workspace opens, and the test passes. With the new test, the newNote round delivers one press, no strip, workspace or note appears, and the wait for any of the three runs out, so the ASSERT_TRUE around it fails with newNote in the trace.

Now take a delegate that mixes up two actions, so that the clipboardHistory key opens the workspace. The present loop still passes, because it never sends that key. In the new test the wait ends as soon as the workspace is visible. Then stripShown() is false where true is expected, and workspaceShown() is true where false is expected. That is why I wait for any of the three results and compare all of them afterwards, instead of waiting only for the right one: a wrong action is then reported as such and not as a mere timeout.

I launch afresh for each key instead of pressing all three in one session. In one session the workspace opened by one key would still be there when the next key is judged, and the expectations would depend on the order. With a launch per key, the precondition is the same each time: no strip shown, no workspace visible, no sticky window. Exactly one identifier must match the action, so an unregistered key fails at once with a count of 0 instead of after a timeout.

The order of the rounds is deliberate: clipboardHistory, openWorkspace, then newNote. A new note is saved, and I would rather not rely on how a later launch treats saved notes. With newNote in the last round, the question does not arise. The nextTurn() after the wait gives anything else that the press has queued a chance to show before the comparison.

Once the keys have their own test, the tray part deserves a name of its own, TrayItemsReachTheirActions. It clicks the clip item but never the sticky item, although the name speaks of items in the plural. The sticky item's tooltip promises a click that creates a note, so the test should see the sticky window count go from 0 to 1. It also checks that this click opens neither the clip popover nor the workspace. The click goes before the popover checks, while the popover has not been built yet, and those checks continue as they are. The workspace check that the old loop made is kept in the openWorkspace round.

FirstSyncRunsTwoSecondsAfterLaunch has a timing gap. It checks that no sync has run right after launch() and then waits up to 10000 ms for the first one. Suppose the delay shrinks to 100 ms. The count is probably still 0 when launch() returns, it becomes 1 shortly afterwards, and the test passes despite its name. With an elapsed timer, the same run ends far below 1900 ms and fails the lower bound.

The bound is 1900 and not 2000, because Qt allows a coarse timer to fire up to 5 % early, and 5 % of 2000 ms is 100 ms. That the delegate uses a coarse timer of 2000 ms is something I infer from the test's name and Qt's default, so it is worth a look at the delegate. The clock starts before launch(), so the time the launch itself takes can only raise the reading. I add no tighter upper bound: a loaded machine may be late for reasons that have nothing to do with the delegate, and the ten-second limit already catches a sync that never comes.

SessionEndClosesTheWindowsAndShowsOnboarding expects no settings controller and an accessory policy at the end. It never establishes that openSettings() had opened anything or that the policy had become regular. If openSettings() did nothing, the final null check would hold trivially. The new preconditions require both windows to be visible, the policy to be regular and no onboarding controller to exist before the notification is posted. The remark about a later turn now covers the settings window as well as the workspace, so both have to survive the post itself.

SessionEndKeepsAnOpenOnboardingWindow has a smaller form of the same gap. It calls openMainWindow() and later expects no main controller, but a call that opened nothing would give the same result. One assertion that the workspace is visible before handleSessionEnded() settles this. It can stand directly after the call, because the other session-end test already relies on the workspace being visible without a round of the event loop beforehand.

LaunchClosesTheColorPanelAndEndsItsOwnership checks a hidden panel and a null owner after the launch. Both are also the state of a panel that never opened. If open() failed, isVisible() would be false and owner() would be null, and the test would pass with nothing closed. Now the panel must be visible and owned by the local object first, and only then is the launch judged.

AStoreThatCannotBeOpenedIsExplainedAndNothingElseStarts promises that nothing else starts, but around its end it looks only at the clip item, the hot keys and the clipboard monitor. A delegate that told the user about the store and then still showed the first-run window would pass. The launch is documented to return false without starting anything. The second tray item, the automatic sync, both windows and the sticky notes therefore belong in the same set of checks. They come after nextTurn(), so a first window scheduled for the next turn would be caught too.

For preconditions I use ASSERT, because the rest of a test means nothing once its starting state is wrong; in the session-end test it also keeps a null controller from being dereferenced. For outcomes I mostly keep EXPECT, so that one run reports all the differences. I considered a shared helper that captures the delegate's whole visible state, as the launch-order test does with its timeline, but each of these tests needs only a handful of facts, and direct checks give clearer failures. All the new expectations should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -148,6 +149,12 @@
     EXPECT_FALSE(delegate->clipStatusItem());
     EXPECT_TRUE(hotKeys.registered().isEmpty());
     EXPECT_FALSE(delegate->clipboardMonitor().isRunning());
+    EXPECT_FALSE(delegate->stickyStatusItem());
+    EXPECT_FALSE(delegate->isAutoSyncScheduled());
+    // Nor does any window open, not even the first-run window of a fresh installation.
+    EXPECT_FALSE(delegate->onboardingWindowController());
+    EXPECT_FALSE(delegate->mainAppWindowController());
+    EXPECT_EQ(delegate->stickyControllers().count(), 0);
 }
 
 // A backup tool running at login holds the store: everything but the notes starts at once, and
@@ -308,16 +315,53 @@
     EXPECT_FALSE(note.clipboardPopover());
 }
 
-TEST_F(AppDelegateTest, HotKeysAndTrayItemsReachTheirActions)
+// One key per launch, so that what appears can only come from that key. The new note goes last:
+// it is saved, and no later launch has to deal with it.
+TEST_F(AppDelegateTest, EachHotKeyRunsItsOwnActionAndNoOther)
 {
     defaults().set("norvelle.hasCompletedOnboarding", true);
-    AppDelegate& app = launch();
-    for (const auto& [identifier, action] : hotKeyManager.idToAction()) {
-        if (action == NorvelleShortcutAction::openWorkspace) {
-            hotKeys.deliver(identifier);
+    const struct {
+        NorvelleShortcutAction action;
+        const char* name;
+    } keys[] = {
+        {NorvelleShortcutAction::clipboardHistory, "clipboardHistory"},
+        {NorvelleShortcutAction::openWorkspace, "openWorkspace"},
+        {NorvelleShortcutAction::newNote, "newNote"},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        AppDelegate& app = launch();
+        const auto stripShown = [&] { return app.clipboardPopover() && app.clipboardPopover()->isShown(); };
+        const auto workspaceShown = [&] { return visible(app.mainAppWindowController()); };
+        const auto noteShown = [&] { return app.stickyControllers().count() > 0; };
+        ASSERT_FALSE(stripShown() || workspaceShown() || noteShown()) << "before the key is pressed";
+
+        int presses = 0;
+        for (const auto& [identifier, action] : hotKeyManager.idToAction()) {
+            if (action == key.action) {
+                hotKeys.deliver(identifier);
+                ++presses;
+            }
         }
+        ASSERT_EQ(presses, 1);
+        // Whatever comes first ends the wait: a wrong action is told as such, not as a timeout.
+        ASSERT_TRUE(test::waitUntil([&] { return stripShown() || workspaceShown() || noteShown(); }));
+        nextTurn();
+        EXPECT_EQ(stripShown(), key.action == NorvelleShortcutAction::clipboardHistory);
+        EXPECT_EQ(workspaceShown(), key.action == NorvelleShortcutAction::openWorkspace);
+        EXPECT_EQ(app.stickyControllers().count(), key.action == NorvelleShortcutAction::newNote ? 1 : 0);
     }
-    EXPECT_TRUE(test::waitUntil([&] { return visible(app.mainAppWindowController()); }));
+}
+
+TEST_F(AppDelegateTest, TrayItemsReachTheirActions)
+{
+    defaults().set("norvelle.hasCompletedOnboarding", true);
+    AppDelegate& app = launch();
+    ASSERT_EQ(app.stickyControllers().count(), 0);
+    app.stickyStatusItem()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return app.stickyControllers().count() == 1; }));
+    EXPECT_FALSE(app.clipboardPopover());
+    EXPECT_FALSE(app.mainAppWindowController());
 
     app.clipStatusItem()->click();
     Popover* popover = app.clipboardPopover();
@@ -344,9 +388,14 @@
 
 TEST_F(AppDelegateTest, FirstSyncRunsTwoSecondsAfterLaunch)
 {
+    // Started before the launch, so the launch's own time can only raise the reading.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     launch();
     EXPECT_EQ(notesSync.syncs, 0);
     EXPECT_TRUE(test::waitUntil([&] { return notesSync.syncs == 1; }, 10000));
+    // Two seconds, less the 5 % by which Qt lets a coarse timer fire early.
+    EXPECT_GE(sinceLaunch.elapsed(), 1900);
 }
 
 TEST_F(AppDelegateTest, AutoSyncTimerRunsOnlyWhenBothSwitchesAreOn)
@@ -412,10 +461,18 @@
     AppDelegate& app = launch();
     app.openMainWindow();
     app.openSettings();
+    nextTurn();
+    // What the end of the session has to undo is really there.
+    ASSERT_TRUE(visible(app.mainAppWindowController()));
+    ASSERT_TRUE(visible(app.settingsWindowController()));
+    ASSERT_EQ(app.activationPolicy(), ActivationPolicy::regular);
+    ASSERT_FALSE(app.onboardingWindowController());
     QWidget* workspace = app.mainAppWindowController()->window();
+    QWidget* settings = app.settingsWindowController()->window();
 
     NotificationCenter::defaultCenter().post(AuthService::sessionEndedNotification);
     EXPECT_TRUE(workspace->isVisible()) << "handled on a later turn";
+    EXPECT_TRUE(settings->isVisible()) << "handled on a later turn";
     nextTurn();
     EXPECT_FALSE(app.mainAppWindowController());
     EXPECT_FALSE(app.settingsWindowController());
@@ -429,6 +486,7 @@
     OnboardingWindowController* onboarding = app.onboardingWindowController();
     ASSERT_TRUE(visible(onboarding));
     app.openMainWindow();
+    ASSERT_TRUE(visible(app.mainAppWindowController()));
 
     app.handleSessionEnded();
     EXPECT_EQ(app.onboardingWindowController(), onboarding);
@@ -452,6 +510,9 @@
 {
     QObject owner;
     ColorPanel::shared().open(&owner, Qt::red);
+    // A panel that never opened would pass the checks below as well.
+    ASSERT_TRUE(ColorPanel::shared().isVisible());
+    ASSERT_EQ(ColorPanel::shared().owner(), &owner);
     launch();
     EXPECT_FALSE(ColorPanel::shared().isVisible());
     EXPECT_EQ(ColorPanel::shared().owner(), nullptr);
